MTime conversions and comparisons give slightly wrong answers for ordinary values. 280 milliseconds read as PAL frames comes out as 7.000000000000001 instead of 7. MTime(7, kPALFrame) == MTime(280, kMilliseconds) is false, although the same test with the operands swapped is true, and the PAL time even counts as earlier. Conversions should give the whole number when ordinary values have one. For units with a rate, equality should not depend on operand order, and a time that counts as equal must not also count as earlier. Units without a rate should behave as they do now.

The trouble starts in how a conversion is computed. convert takes both rates from perSecond as doubles and returns value / f * t, so the value passes through seconds and is rounded there before it is multiplied up again. Seconds are a poor meeting point, because most frame counts are not representable as a binary fraction of a second. The final result can then be off by one unit in the last place even when the true answer is a small whole number.

Take 280 kMilliseconds converted to kPALFrame. The division 280 / 1000 gives the double nearest 0.28, which lies slightly above 0.28, and multiplying it by 25 rounds to 7.000000000000001 instead of 7. In the other direction, 7 / 25 gives the same double, but multiplying it by 1000 happens to round back to exactly 280. The error therefore shows in one direction and not in the other.

That matters because operator== compares value_ exactly with rhs.as(unit_). With the PAL time on the left, 7 is compared with 7.000000000000001 and the answer is false. With the millisecond time on the left, 280 is compared with 280 and the answer is true. operator< has the same flaw: 7 kPALFrame is less than 280 kMilliseconds, although the swapped equality says they are the same time. MTime builds <=, > and >= from operator<, so they inherit the disagreement.

A tolerance in the comparisons is the obvious cheap remedy, but I don't want one. It needs a threshold that suits both hours and 48000 units per second, it makes close but distinct times equal, and it leaves as and setUnit returning the wrong last digit. The rates themselves are all ratios of whole numbers, so the conversion can be much more accurate without guessing at a threshold.

So the table should hold those whole numbers. A small Rate struct stores how many units fall in how many seconds: kHours is 1 in 3600, kFilm is 24 in 1, and k23_976FPS is 24000 in 1001. This also helps the hour, minute and NTSC-style entries, whose present values 1.0 / 3600.0, 1.0 / 60.0 and 24000.0 / 1001.0 are already rounded before any conversion begins.

With whole numbers, convert can form one factor for the pair of units, f.seconds * t.units over f.units * t.seconds, and reduce it by the greatest common divisor. It then multiplies the value by the reduced multiplier and divides by the reduced divisor. For milliseconds to PAL frames, 25 over 1000 becomes 1 over 40, and 280 / 40 is exactly 7. For 48 kFilm to kPALFrame the factor is 25 over 24, so 1200 / 24 gives 50. When the product fits exactly in a double, the only rounding left is the one in the final division.

The reduction is worth its few lines. Without it, going from k23_976FPS to k29_97FPS would multiply by 30000 * 1001 and divide by 1001 * 24000, where 5 over 4 says the same. Smaller factors keep the product exact for far larger frame numbers. The largest unreduced product in the table is 60000 * 3600, so long long has ample room. I write the divisor loop by hand, because std::gcd needs C++17 and I don't want this change to depend on that.

Multiplying first has one cost: a value near the top of the double range can overflow in the product although the converted time would still fit. 1e308 kFilm in kPALFrame is an example, since 1e308 * 25 is infinite while the result is about 1.04e308. In that case convert falls back to dividing first, as the present code does. Such numbers are probably used only as a far-future marker, but they should not silently become infinite. Infinities and NaN take the same branch and come out as an infinity or NaN again.

A better conversion does not fully settle the comparisons, because some times have no exact number in the other unit. MTime(0.28, kSeconds) holds the rounded 0.28, and multiplying that by 25 still gives 7.000000000000001 whichever formula is used. Going the other way, 7 / 25 yields precisely the stored double. One-directional equality would therefore still answer false with 7 kPALFrame on the left and true with it on the right.

I therefore let operator== accept a match in either direction when both units have rates. This has a useful property: if a finite time is copied and the copy is changed with setUnit, the two compare equal in both orders, because one of the two checks repeats the very calculation that setUnit made. I considered comparing cross-multiplied numbers, which is symmetric too, but 0.28 * 25 against 7 * 1 would fail there and would break the order that works today.

operator< then has to exclude pairs that operator== accepts, otherwise 7 kPALFrame would be both equal to and less than 0.28 kSeconds. Adding that condition is enough for <= and >= to follow. Equality across units is still not transitive at the level of the last bit: 7 and 7.000000000000001 kPALFrame can both equal 0.28 kSeconds. The present comparisons do not promise an ordering for mixed units at that level either, so I accept this.

Units without a rate must keep their behaviour, odd as it is. as returns 0 for such a target, so a left operand in such a unit is compared with 0, while a right operand in such a unit is compared by its bare number. The second check in operator== runs only if hasRate holds for both units, so these cases keep their present answers. setUnit, setUIUnit and as ask hasRate instead of testing a double against 0.0, and the error texts stay the same.

What callers notice is confined to the last digits of converted values, and to comparisons that hinged on those digits. The tests already require 90 kMinutes to be exactly 1.5 kHours and 6 k6000FPS to be exactly 1 millisecond; the reduced factors 1 over 60 and 1 over 6 give both exactly. They also expect 24000 k23_976FPS to be 1001 seconds within a few units in the last place, and 24000 * 1001 / 24000 gives 1001 with no error.

New tests should pin 280 kMilliseconds as exactly 7 kPALFrame, and equality of that pair in both orders with neither side less than the other. The same checks belong on 0.28 kSeconds against 7 kPALFrame, since that pair exercises the second direction rather than the new arithmetic. A conversion between k29_97FPS and k29_97DF should return the number untouched, because its factor reduces to 1 over 1. Finally, 5 kInvalid against 5 kFilm should stay unequal with kInvalid on the left and equal with it on the right, and 1e308 kFilm should stay finite in kPALFrame.

@@ -1,140 +1,168 @@
 /*
- * Keeps a time as a number in a unit and converts between units through a table of how many of
- * each unit make one second. Units that the table gives no rate are refused by setUnit and
- * setUIUnit, and conversions involving them pass the number through unchanged. A process-wide UI
- * unit, starting at kFilm, is the unit a default-constructed time takes. Arithmetic and
- * comparisons first bring the right operand into the left operand's unit, so each result keeps the
- * left operand's unit.
+ * Keeps a time as a number in a unit and converts between units through a table of rates, each a
+ * whole number of units in a whole number of seconds. Units that the table gives no rate are
+ * refused by setUnit and setUIUnit, and conversions involving them pass the number through
+ * unchanged. A process-wide UI unit, starting at kFilm, is the unit a default-constructed time
+ * takes. Arithmetic first brings the right operand into the left operand's unit, so each result
+ * keeps the left operand's unit. Comparisons do the same, but between units with rates they also
+ * accept a match in the right operand's unit, so equality does not depend on the operand order.
  */
 #include <maya/MTime.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
 
-//! How many of the unit make one second; 0 for units without a rate.
-double perSecond(MTime::Unit unit) {
+//! A rate as a ratio of whole numbers: so many units in so many seconds.
+struct Rate {
+    long long units;
+    long long seconds;
+};
+
+//! The rate of the unit; 0 units in one second for units without a rate.
+Rate rateOf(MTime::Unit unit) {
     switch (unit) {
         case MTime::kHours:
-            return 1.0 / 3600.0;
+            return {1, 3600};
         case MTime::kMinutes:
-            return 1.0 / 60.0;
+            return {1, 60};
         case MTime::kSeconds:
-            return 1.0;
+            return {1, 1};
         case MTime::kMilliseconds:
-            return 1000.0;
+            return {1000, 1};
         case MTime::kGames:
-            return 15.0;
+            return {15, 1};
         case MTime::kFilm:
-            return 24.0;
+            return {24, 1};
         case MTime::kPALFrame:
-            return 25.0;
+            return {25, 1};
         case MTime::kNTSCFrame:
-            return 30.0;
+            return {30, 1};
         case MTime::kShowScan:
-            return 48.0;
+            return {48, 1};
         case MTime::kPALField:
-            return 50.0;
+            return {50, 1};
         case MTime::kNTSCField:
-            return 60.0;
+            return {60, 1};
         case MTime::k2FPS:
-            return 2.0;
+            return {2, 1};
         case MTime::k3FPS:
-            return 3.0;
+            return {3, 1};
         case MTime::k4FPS:
-            return 4.0;
+            return {4, 1};
         case MTime::k5FPS:
-            return 5.0;
+            return {5, 1};
         case MTime::k6FPS:
-            return 6.0;
+            return {6, 1};
         case MTime::k8FPS:
-            return 8.0;
+            return {8, 1};
         case MTime::k10FPS:
-            return 10.0;
+            return {10, 1};
         case MTime::k12FPS:
-            return 12.0;
+            return {12, 1};
         case MTime::k16FPS:
-            return 16.0;
+            return {16, 1};
         case MTime::k20FPS:
-            return 20.0;
+            return {20, 1};
         case MTime::k40FPS:
-            return 40.0;
+            return {40, 1};
         case MTime::k75FPS:
-            return 75.0;
+            return {75, 1};
         case MTime::k80FPS:
-            return 80.0;
+            return {80, 1};
         case MTime::k100FPS:
-            return 100.0;
+            return {100, 1};
         case MTime::k120FPS:
-            return 120.0;
+            return {120, 1};
         case MTime::k125FPS:
-            return 125.0;
+            return {125, 1};
         case MTime::k150FPS:
-            return 150.0;
+            return {150, 1};
         case MTime::k200FPS:
-            return 200.0;
+            return {200, 1};
         case MTime::k240FPS:
-            return 240.0;
+            return {240, 1};
         case MTime::k250FPS:
-            return 250.0;
+            return {250, 1};
         case MTime::k300FPS:
-            return 300.0;
+            return {300, 1};
         case MTime::k375FPS:
-            return 375.0;
+            return {375, 1};
         case MTime::k400FPS:
-            return 400.0;
+            return {400, 1};
         case MTime::k500FPS:
-            return 500.0;
+            return {500, 1};
         case MTime::k600FPS:
-            return 600.0;
+            return {600, 1};
         case MTime::k750FPS:
-            return 750.0;
+            return {750, 1};
         case MTime::k1200FPS:
-            return 1200.0;
+            return {1200, 1};
         case MTime::k1500FPS:
-            return 1500.0;
+            return {1500, 1};
         case MTime::k2000FPS:
-            return 2000.0;
+            return {2000, 1};
         case MTime::k3000FPS:
-            return 3000.0;
+            return {3000, 1};
         case MTime::k6000FPS:
-            return 6000.0;
+            return {6000, 1};
         case MTime::k23_976FPS:
-            // The NTSC-style rates are exact ratios rather than rounded values: 24000 / 1001 is
-            // about 23.976 frames per second.
-            return 24000.0 / 1001.0;
+            // The NTSC-style rates are exact ratios rather than rounded values: 24000 frames in
+            // 1001 seconds is about 23.976 frames per second.
+            return {24000, 1001};
         case MTime::k29_97FPS:
-        // Both units share one rate, so converting between them only rounds through seconds and
-        // leaves the number unchanged up to that rounding.
+        // Both units share one rate, so converting between them multiplies and divides by 1 and
+        // leaves the number unchanged.
         case MTime::k29_97DF:
-            return 30000.0 / 1001.0;
+            return {30000, 1001};
         case MTime::k47_952FPS:
-            return 48000.0 / 1001.0;
+            return {48000, 1001};
         case MTime::k59_94FPS:
-            return 60000.0 / 1001.0;
+            return {60000, 1001};
         case MTime::k44100FPS:
-            return 44100.0;
+            return {44100, 1};
         case MTime::k48000FPS:
-            return 48000.0;
+            return {48000, 1};
         case MTime::k90FPS:
-            return 90.0;
-        // A rate of 0 marks a unit that cannot be converted; setUnit, setUIUnit and as all test
-        // for this value before converting.
+            return {90, 1};
+        // A rate of 0 units marks a unit that cannot be converted; hasRate tests for it.
         default:
-            return 0.0;
+            return {0, 1};
     }
+}
+
+//! Whether times in the unit can be converted to other units.
+bool hasRate(MTime::Unit unit) {
+    return rateOf(unit).units != 0;
+}
+
+//! The greatest common divisor of two positive numbers.
+long long commonDivisor(long long a, long long b) {
+    while (b != 0) {
+        long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 //! Converts a value between units; the same value when either has no rate.
 double convert(double value, MTime::Unit from, MTime::Unit to) {
-    // Equal units return the number untouched, even for a unit without a rate, and avoid any
-    // rounding from dividing and multiplying back.
-    if (from == to) return value;
-    double f = perSecond(from), t = perSecond(to);
-    if (f == 0.0 || t == 0.0) return value;
-    // Dividing by the source rate gives seconds, and multiplying by the target rate gives target
-    // units: 48 kFilm is 48 / 24 = 2 seconds, which is 2 * 25 = 50 kPALFrame.
-    return value / f * t;
+    // Equal units return the number untouched, even for a unit without a rate.
+    if (from == to || !hasRate(from) || !hasRate(to)) return value;
+    Rate f = rateOf(from), t = rateOf(to);
+    // Both rates become one reduced fraction, so the value is not rounded to seconds on the way:
+    // kFilm to kPALFrame is 25 / 24, and 48 kFilm is 48 * 25 / 24 = 50 kPALFrame.
+    long long multiplier = f.seconds * t.units;
+    long long divisor = f.units * t.seconds;
+    long long common = commonDivisor(multiplier, divisor);
+    double m = static_cast<double>(multiplier / common);
+    double d = static_cast<double>(divisor / common);
+    double product = value * m;
+    // Dividing first keeps a huge value finite when only the product is out of range.
+    if (!std::isfinite(product)) return value / d * m;
+    return product / d;
 }
 
 // A function-local static is initialised on first use, so the UI unit is valid even when read
@@ -155,7 +183,7 @@
 // The number is converted so that the time itself stays the same: 2 kSeconds becomes 48 kFilm. A
 // unit without a rate returns an error and leaves both value and unit unchanged.
 MStatus MTime::setUnit(Unit newUnit) {
-    if (perSecond(newUnit) == 0.0)
+    if (!hasRate(newUnit))
         return MStatus(MStatus::kInvalidParameter, "MTime::setUnit: not a time unit with a rate");
     value_ = convert(value_, unit_, newUnit);
     unit_ = newUnit;
@@ -171,7 +199,7 @@
 // A target unit without a rate yields 0. If only this time's own unit has no rate, convert hands
 // back the stored number unchanged.
 double MTime::as(Unit otherUnit) const {
-    if (perSecond(otherUnit) == 0.0) return 0.0;
+    if (!hasRate(otherUnit)) return 0.0;
     return convert(value_, unit_, otherUnit);
 }
 
@@ -180,7 +208,7 @@
 }
 
 MStatus MTime::setUIUnit(Unit newUnit) {
-    if (perSecond(newUnit) == 0.0)
+    if (!hasRate(newUnit))
         return MStatus(MStatus::kInvalidParameter, "MTime::setUIUnit: not a time unit with a rate");
     currentUiUnit() = newUnit;
     return MStatus::kSuccess;
@@ -251,11 +279,18 @@
 bool MTime::operator==(const MTime& rhs) const {
     // The doubles are compared exactly after the right operand has been converted into this time's
     // unit.
-    return value_ == rhs.as(unit_);
+    if (value_ == rhs.as(unit_)) return true;
+    // A number that was rounded in one unit may not convert back exactly: 7 kPALFrame is 0.28
+    // kSeconds, but 0.28 * 25 is slightly more than 7. A match in the right operand's unit counts
+    // too, so swapping the operands gives the same answer. Units without a rate are left out,
+    // since their numbers cannot be converted.
+    return hasRate(unit_) && hasRate(rhs.unit_) && as(rhs.unit_) == rhs.value_;
 }
 
 bool MTime::operator<(const MTime& rhs) const {
-    return value_ < rhs.as(unit_);
+    // Times that count as equal are never less, even if the converted number differs in its last
+    // digit.
+    return value_ < rhs.as(unit_) && !(*this == rhs);
 }
 
 std::ostream& operator<<(std::ostream& os, const MTime& time) {
